Six parameters show their plain values as names: Retuning Method, Voice Mode, Note Priority, Glide Trigger Mode, Sysex Mode and Auto-send Sysex. Today the names are matched to the values by position alone, and each parameter's maximum is a separate number in the parameter table. If an enum is reordered, or a name is added without changing the maximum, the build still succeeds and the host shows a wrong name, an empty text or too small a range. Each name should state its value, a mismatch should stop the build, and the maximum should follow from the names. Today's texts and ranges must stay as they are.

The six name arrays are plain arrays of strings, and `option` uses the rounded plain value as an index into them. The meaning of a name is therefore only its position. The comment above the arrays says that their order must follow the enum where one exists, and it names `RetuningMethod`, `SysexMode`, `AutoSend` and `GlideTrigger`. That is a rule for the reader, and nothing in the arrays lets the compiler check it.

The same fact is written a second time in `clientParameterTable`. The row for Sysex Mode has a maximum of 4, because `kSysexModeNames` has five entries that start at 0. The rows for Retuning Method, Voice Mode, Note Priority, Glide Trigger Mode and Auto-send Sysex have the maxima 4, 2, 3, 2 and 2, which are also one less than the number of their names. The numbers agree today, so no text is wrong at the moment. They agree only because somebody has counted correctly.

Two ordinary changes would break this agreement without a sign. Suppose that `kGlideLegato` and `kGlideAlways` swap places in `GlideTrigger`. The value 1 then means Always to code that uses the enum, while `kGlideTriggerNames[1]` is still "Legato". Everything compiles, and the user reads the opposite of what the parameter does.

The other change is a new choice. If I append a sixth name to `kSysexModeNames` and forget the row, the maximum stays at 4 and the new choice lies outside the declared range. If I raise the maximum to 5 and forget the name, `option` finds 5 outside the array and writes an empty text. That bounds check rightly prevents a read past the end, but it also turns the mistake into a blank display instead of an error.

I want each name to carry the value it stands for. A small struct, `ValueName`, holds an `int` value and the text, and the six arrays become `constexpr` lists of such pairs. Where an enum exists, the value is written as its enumerator, so the line for "Legato" says `kGlideLegato`. A reader can then check the pairing on one line, without counting entries or opening the enum beside it.

Voice Mode and Note Priority are not among the enums that the present comment names, so their lists use the literal values 0, 1, 2 and so on. I could introduce local enums for them, but these would be private to this code and nothing else would use them. They would only look like a shared definition without being one. Plain numbers are more honest, and these two lists still gain the order check and the derived maximum.

Pairs alone do not protect anything if the lookup still goes by position, so I add `countsFromZero`. It is a `constexpr` function that compares the value of each entry with its index, and a `static_assert` applies it to each of the six lists. A gap, a duplicate or a changed order fails there. In the swapped `GlideTrigger` example, the second entry has the value 2 instead of 1, and the build stops at the assertion for `kGlideTriggerNames`.

The alternative is to let `option` search the list for the matching value, so that the order would not matter. I prefer the assertion for two reasons. A search would still need a check for gaps, because a missing value would show an empty text at run time, and the maximum can be read from the last entry only when the entries are in order. With the order guaranteed at compile time, the direct index stays correct and `option` hardly changes.

For the maxima I add `lastValue`, which returns the value of the final entry of a list. The six rows call it in place of their literal maximum. A name that is appended to a list then widens the range of its parameter in the same step. The opposite order of work is safe too: a new enumerator without a name leaves the range as it was, so the host is not offered a value that would read as blank. That case does not stop the build, and the comment on the lists should not suggest that it does.

The `maximum` field of `PlugParameter` is a `float`, and the rows use brace initialisation, so the conversion needs a moment of care. Converting an `int` to a `float` inside braces is normally a narrowing error. It is allowed when the source is a constant expression whose value the `float` represents exactly. `lastValue` is `constexpr`, the lists are `constexpr`, and the results are 2, 3 or 4, so the rows compile. The initialisers also remain constant expressions, so the table does not start to depend on the order of dynamic initialisation.

The lists have to be defined before the table, because the rows now refer to them. I therefore place them in an anonymous namespace directly after `namespace midiclient` opens, and leave `option` and `choice` in the later one. The array names stay the same, so the calls that pass them to `option` should need no change, since the template deduces the length from the new element type just as before. `choice` takes its two texts as arguments and is not involved.

With concrete values the results are the same on both sides. For Sysex Mode at a plain value of 2.5, `std::lround` gives 3. The present lines read `kSysexModeNames[3]`, which is "Scale/Oct", and the new lines read the `name` of the entry for `kSysexScaleOct`, which is also "Scale/Oct". At 5 the present array has no entry and the text is empty, and the new list has five entries too, so the text is empty again. The row's maximum is 4 before and after.

What a caller receives must not move. The plug-in passes the result of `toPlain` to `clientParameterText` and acts on the returned boolean, and neither the signature nor the return value is touched. The ranges matter even more than the texts, because a different maximum would probably change how a normalised value maps to a plain one. I therefore keep the defaults, minima and curves in the six rows exactly as they are, including the default of 2 for Auto-send Sysex.

The assertions cover the order at build time, so a run-time test should pin what they cannot express. It should compare the six maxima with 4, 2, 3, 2, 4 and 2 in table order, and read the text for every whole value of each parameter. It should also check a rounding case such as 2.5 and a value just above the maximum, which must give an empty text. Such a test passes with the present lines as well, which makes it a good guard for this rewrite.

@@ -15,16 +15,95 @@
 
 namespace midiclient {
 
+namespace {
+
+// One plain value of a parameter whose values read as names, with its display text.
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+// The named values of six parameters. The values are enumerators where an enum exists
+// (RetuningMethod, GlideTrigger, SysexMode, AutoSend) and plain numbers for Voice Mode and Note
+// Priority. The parameter table takes its maxima from these lists, so a name added at the end of
+// a list also widens the range the host sees.
+constexpr ValueName kMethodNames[] = {
+    {kMethodMidiPB, "MIDI PB"},
+    {kMethodMtsSysex, "MTS Sysex"},
+    {kMethodVstDetune, "VST Detune"},
+    {kMethodFb01, "Yamaha FB-01"},
+    {kMethodWaldorf, "Waldorf"},
+};
+
+constexpr ValueName kVoiceModeNames[] = {
+    {0, "Mono"},
+    {1, "Poly"},
+    {2, "MPE"},
+};
+
+constexpr ValueName kPriorityNames[] = {
+    {0, "Last"},
+    {1, "First"},
+    {2, "Low"},
+    {3, "High"},
+};
+
+constexpr ValueName kGlideTriggerNames[] = {
+    {kGlideOff, "Off"},
+    {kGlideLegato, "Legato"},
+    {kGlideAlways, "Always"},
+};
+
+constexpr ValueName kSysexModeNames[] = {
+    {kSysexBulk, "Bulk"},
+    {kSysexSingleNote, "Single Note"},
+    {kSysexBulkSingle, "Bulk+Single"},
+    {kSysexScaleOct, "Scale/Oct"},
+    {kSysexScaleOctExt, "Scale/Oct Ext"},
+};
+
+constexpr ValueName kAutoSendNames[] = {
+    {kAutoSendOff, "Off"},
+    {kAutoSendScaleSelect, "Scale Select"},
+    {kAutoSendOn, "On"},
+};
+
+// Whether the values of a list are 0, 1, 2 and so on, without a gap, a duplicate or a change of
+// order. option relies on this to use a value as an index.
+template <std::size_t N>
+constexpr bool countsFromZero(const ValueName (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(countsFromZero(kMethodNames));
+static_assert(countsFromZero(kVoiceModeNames));
+static_assert(countsFromZero(kPriorityNames));
+static_assert(countsFromZero(kGlideTriggerNames));
+static_assert(countsFromZero(kSysexModeNames));
+static_assert(countsFromZero(kAutoSendNames));
+
+// The highest named value of a list: the maximum of its parameter.
+template <std::size_t N>
+constexpr int lastValue(const ValueName (&names)[N])
+{
+    return names[N - 1].value;
+}
+
+}  // namespace
+
 // Row i is the record of parameter i: its 38 rows match the enum's 38 entries, so adding a
 // parameter means inserting a row here at the same position as its enum entry.
 PlugParameter clientParameterTable[kNumParams] = {
     {"Bypass", "On/Off", 0, 0, 1, 6, 0, 0},
-    {"Retuning Method", "", 0, 0, 4, 4, 0, 0},
-    {"Voice Mode", "", 0, 0, 2, 4, 0, 0},
+    {"Retuning Method", "", 0, 0, lastValue(kMethodNames), 4, 0, 0},
+    {"Voice Mode", "", 0, 0, lastValue(kVoiceModeNames), 4, 0, 0},
     {"Retune Type", "", 0, 0, 1, 6, 0, 0},
     {"Force Mono", "", 1, 0, 1, 6, 0, 0},
-    {"Note Priority", "", 0, 0, 3, 4, 0, 0},
-    {"Glide Trigger Mode", "", 0, 0, 2, 4, 0, 0},
+    {"Note Priority", "", 0, 0, lastValue(kPriorityNames), 4, 0, 0},
+    {"Glide Trigger Mode", "", 0, 0, lastValue(kGlideTriggerNames), 4, 0, 0},
     {"Glide Time", "seconds", 0.00099f, 0.00099f, 8, 11, 0, 0},
     {"Glide Curve", "%", 0, -100, 100, 8, 0, 0},
     {"Glide Scaling", "%", 0, 0, 100, 0, 0, 0},
@@ -38,7 +117,7 @@
     {"MPE Zone", "", 0, 0, 1, 6, 0, 0},
     {"MPE Receive", "", 0, 0, 1, 6, 0, 0},
     {"VST Detune Transpose", "", 0, 0, 1, 6, 0, 0},
-    {"Sysex Mode", "", 0, 0, 4, 4, 0, 0},
+    {"Sysex Mode", "", 0, 0, lastValue(kSysexModeNames), 4, 0, 0},
     {"Sysex Device ID 1", "", 1, 1, 128, 4, 0, 0},
     {"Sysex Device ID 2", "", 0, 0, 128, 4, 0, 0},
     {"Sysex Device ID 3", "", 0, 0, 128, 4, 0, 0},
@@ -48,7 +127,7 @@
     {"Scale/Octave Byte Format", "", 0, 0, 1, 6, 0, 0},
     {"Send Dump", "", 0, 0, 1, 6, 0, 0},
     {"Use MIDI PB", "", 0, 0, 1, 6, 0, 0},
-    {"Auto-send Sysex", "", 2, 0, 2, 4, 0, 0},
+    {"Auto-send Sysex", "", 2, 0, lastValue(kAutoSendNames), 4, 0, 0},
     {"Auto-send Throttle", "ms", 10, 1, 5000, 0, 0, 0},
     {"Single note limit", "", 1, 1, 127, 4, 0, 0},
     {"Checksum", "", 0, 0, 1, 6, 0, 0},
@@ -80,22 +159,13 @@
 
 namespace {
 
-// Each array is indexed by the rounded plain value, so its order must follow its enum where one
-// exists (RetuningMethod, SysexMode, AutoSend, GlideTrigger).
-const char* const kMethodNames[] = {"MIDI PB", "MTS Sysex", "VST Detune", "Yamaha FB-01", "Waldorf"};
-const char* const kVoiceModeNames[] = {"Mono", "Poly", "MPE"};
-const char* const kPriorityNames[] = {"Last", "First", "Low", "High"};
-const char* const kGlideTriggerNames[] = {"Off", "Legato", "Always"};
-const char* const kSysexModeNames[] = {"Bulk", "Single Note", "Bulk+Single", "Scale/Oct", "Scale/Oct Ext"};
-const char* const kAutoSendNames[] = {"Off", "Scale Select", "On"};
-
 template <std::size_t N>
-void option(const char* const (&names)[N], double plain, char* text, int size)
-{
-    // lround rounds halves away from zero, so 1.4 shows entry 1 and 2.5 shows entry 3. A value
-    // outside the array gives an empty text instead of reading past its end.
+void option(const ValueName (&names)[N], double plain, char* text, int size)
+{
+    // lround rounds halves away from zero, so 1.4 shows the name of value 1 and 2.5 that of value
+    // 3. A value outside the list gives an empty text instead of reading past its end.
     const long i = std::lround(plain);
-    std::snprintf(text, static_cast<std::size_t>(size), "%s", i >= 0 && i < static_cast<long>(N) ? names[i] : "");
+    std::snprintf(text, static_cast<std::size_t>(size), "%s", i >= 0 && i < static_cast<long>(N) ? names[i].name : "");
 }
 
 void choice(bool second, const char* first, const char* other, char* text, int size)
